When a wizard swaps Next for Finish, the keyboard is left behind. Next stays the sheet's default button although it is hidden, so Enter is still aimed at a button the user no longer has. The focus is also left alone when the button holding it is hidden or disabled, and when the page holding it is replaced by another page. Enter should go to whichever of Next and Finish is showing, and the focus should end up on something usable in these cases. People who fill in these sheets from the keyboard should not need the mouse to continue.

The sheet swaps its controls in three places: Activate hides one page and shows another, SetWizardButtons exchanges Next and Finish and sets their enabled states, and SetFinishText does the same exchange with a new label. All three deal with visibility, and the two button functions also deal with enabling. None of them looks at the default button or at the focus, and that is the gap I want to close.

The default button is the clearest part. DoModal builds Next with both trailing arguments of Button set to true, which makes it visible and the default. Finish is created hidden in the same place and is an ordinary push button. When SetWizardButtons later hides Next and shows Finish, only ShowWindow and EnableWindow are called, so the default id stays with Next.

Take SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH), which is the value 0x5. At present, finish is true, Back is enabled, Next is disabled and hidden, and Finish is enabled and shown. The dialog's default id is still ID_WIZNEXT, 12324, so Enter in an edit field is directed at a hidden, disabled button. With the change the default id becomes ID_WIZFINISH, 12325, and Enter is directed at the button the user sees in that place.

SetFinishText has the same problem in a slightly worse form. It hides Next but does not disable it, so the default button can be hidden and still enabled. Whether Enter then runs the Next command depends on the dialog's key handling, which I would have to check. Moving the default to Finish makes that question irrelevant for this case.

CDialog already offers GetDefID and SetDefID, so no new state is needed. I do not want to call SetDefID unconditionally, though. A page may have chosen another default, and overriding it each time the buttons are set would be rude. So the default moves only if the low word of GetDefID names the button of the pair that is being hidden. It works in both directions, which matters when the user goes back from the last page and the previous page asks for Next again.

The focus on the buttons is the second part. If the user has tabbed to Next and the new page asks for Finish, the focused control disappears. The same thing happens to Back when the user returns to the first page and that page leaves out PSWIZB_BACK, because the button is greyed while it still has the focus. Nothing in these functions chooses a successor.

I pick the successor from a fixed order: Next, Finish, Back, OK, Cancel, taking the first one that exists, is visible and is enabled. For example, suppose that the focus is on Next and a page calls SetWizardButtons(PSWIZB_BACK | PSWIZB_DISABLEDFINISH). Today both Next and Finish end up unusable and the focus is not placed anywhere by this code. With the change, Next is skipped as hidden, Finish is skipped as disabled, and Back gets the focus. The default still goes to Finish, which is right because the page normally enables it later.

The focused window has to be read before the buttons change. The window layer might clear or move the focus itself when a control is hidden, and I would rather not depend on that. So both functions take GetFocus first and hand the result to the helper afterwards. The helper acts only if that window is a direct child of the sheet and is no longer usable. A user typing in a page's edit field is therefore not disturbed when the page merely updates the buttons.

The third part is the page change in Activate. If the focus is in an edit field of the old page and the user presses Enter, or clicks a tab and the strip does not take the focus, the old page is hidden while its control still had the focus. With the change, the focus moves to the first visible, enabled child of the new page that has WS_TABSTOP. If the page has no such child, for instance a page of plain text, the button order applies again, so a tabbed sheet falls back to OK and a wizard normally to Next or Finish.

Timing matters in Activate too. I check whether the old page holds the focus after next->OnSetActive has agreed and just before the old page is hidden. A page that places the focus in its own OnSetActive is then left alone, because the old page no longer holds it. A refusal returns before this point, so the focus stays where it is when the new page declines. On the first activation current is null, and the initial focus remains the business of OnInitDialog.

The actual move comes last, after m_active and the tabs are up to date. Moving the focus can make the old control send a notification, and a handler that asks for the active page should then get the new one. I use GotoDlgCtrl on the sheet rather than a bare SetFocus, since that is the dialog's own way of moving between controls and it probably keeps the default button's appearance in step as well.

One alternative is to always put the focus into the new page. That would be simpler, but a user who steps through a wizard by pressing Space on Next would lose the button at every step. Moving the focus only when its holder goes away keeps that habit working. Another alternative is to leave the matter to each page's OnSetActive, but then every wizard would have to repeat it, and the sheet is what hides the controls.

The signatures stay as they are, so callers compile unchanged. Callers of PressButton should see the same results, because the visibility and enabled state of the buttons are set exactly as before. What they can notice is a different default id after a swap and a focus that moves in the three situations above. In a tabbed sheet the wizard ids do not exist, so I expect SetWizardButtons to leave the default alone there.

A test should check GetDefID after SetWizardButtons with PSWIZB_FINISH, then again after returning to PSWIZB_NEXT, and once after SetFinishText. For the focus it should cover a focused Next that gets hidden, a focused Back that gets disabled, and a page change with the focus in the old page, including a new page without a tab stop. It is just as important to pin down the quiet cases: the focus stays put when its holder remains usable, and when the new page refuses to be shown.

@@ -43,6 +43,62 @@
 {
     MapDialogRect(HWND(), &units);
     return units;
+}
+
+// The buttons that may take over the focus, best first. A sheet has only those of its mode.
+constexpr int kFocusOrder[] = {ID_WIZNEXT, ID_WIZFINISH, ID_WIZBACK, IDOK, IDCANCEL};
+
+bool HoldsFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    return window && focus && (focus == window || IsChild(window, focus));
+}
+
+bool IsUsable(HWND window)
+{
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+void FocusButton(const CDialog& sheet)
+{
+    for (const int id : kFocusOrder)
+    {
+        CWnd* button = sheet.GetDlgItem(id);
+        if (button && IsUsable(button->GetSafeHwnd()))
+        {
+            sheet.GotoDlgCtrl(button);
+            return;
+        }
+    }
+}
+
+// Puts the focus on the page's first usable tab stop. A page without one, such as a page of plain
+// text, leaves it to the sheet's buttons.
+void FocusPage(const CDialog& sheet, HWND page)
+{
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    {
+        if ((GetWindowLongPtr(child, GWL_STYLE) & WS_TABSTOP) != 0 && IsUsable(child))
+        {
+            sheet.GotoDlgCtrl(CWnd::FromHandle(child));
+            return;
+        }
+    }
+    FocusButton(sheet);
+}
+
+// Lets the keyboard follow a change of the wizard buttons. finish tells whether Finish now stands
+// in Next's place; focus is the window that had the focus before the change.
+void FollowButtons(const CDialog& sheet, bool finish, HWND focus)
+{
+    const int shown = finish ? ID_WIZFINISH : ID_WIZNEXT;
+    const int hidden = finish ? ID_WIZNEXT : ID_WIZFINISH;
+    // Only the hidden button hands its role on, so a default that a page chose itself is kept.
+    if (LOWORD(sheet.GetDefID()) == hidden)
+        sheet.SetDefID(static_cast<UINT>(shown));
+    // Controls inside a page are not direct children of the sheet and keep the focus.
+    if (focus && GetParent(focus) == sheet.GetSafeHwnd() && !IsUsable(focus))
+        FocusButton(sheet);
 }
 } // namespace
 
@@ -195,7 +251,7 @@
         sheet.items.push_back(Button(ID_WIZBACK, "< &Back", x(2), y, true));
         sheet.items.push_back(Button(ID_WIZNEXT, "&Next >", x(1), y, true, true));
         // Finish shares Next's place and starts hidden; SetWizardButtons and SetFinishText swap
-        // the two.
+        // the two. Next is the default button at first, and the swap hands that on to Finish.
         sheet.items.push_back(Button(ID_WIZFINISH, "Finish", x(1), y, false));
         sheet.items.push_back(Button(IDCANCEL, "Cancel", x(0), y, true));
     }
@@ -277,12 +333,19 @@
     }
     if (!next->OnSetActive())
         return FALSE;
+    // Asked before the old page is hidden, but after OnSetActive, so a page that has placed the
+    // focus itself keeps it there.
+    const bool moveFocus = current && HoldsFocus(current->GetSafeHwnd());
     if (current && current->GetSafeHwnd())
         current->ShowWindow(SW_HIDE);
     next->ShowWindow(SW_SHOW);
     m_active = index;
     // Must follow the change of m_active, which is the tab it selects.
     UpdateTabs();
+    // Last, because the control that loses the focus may notify a handler that asks for the
+    // active page.
+    if (moveFocus)
+        FocusPage(*this, next->GetSafeHwnd());
     return TRUE;
 }
 
@@ -386,11 +449,15 @@
 // Sets all three buttons at once, so a flag left out disables its button. PSWIZB_BACK with
 // PSWIZB_FINISH enables Back, hides Next and shows Finish enabled; PSWIZB_DISABLEDFINISH shows
 // Finish greyed. Before the window exists the call has no effect and isn't remembered.
+// The default button changes between Next and Finish along with the swap, and a button that had
+// the focus and can't be used any more passes it to one that can.
 void CPropertySheet::SetWizardButtons(DWORD flags)
 {
     if (!m_hWnd)
         return;
     const bool finish = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
+    // Read first, since hiding or disabling a button may already take the focus from it.
+    const HWND focus = ::GetFocus();
     if (CWnd* back = GetDlgItem(ID_WIZBACK))
         back->EnableWindow((flags & PSWIZB_BACK) != 0);
     if (CWnd* next = GetDlgItem(ID_WIZNEXT))
@@ -403,12 +470,16 @@
         done->EnableWindow((flags & PSWIZB_FINISH) != 0);
         done->ShowWindow(finish ? SW_SHOW : SW_HIDE);
     }
-}
-
+    FollowButtons(*this, finish, focus);
+}
+
+// Shows Finish with this text in Next's place; the default button and the focus follow as in
+// SetWizardButtons.
 void CPropertySheet::SetFinishText(const char* text)
 {
     if (!m_hWnd)
         return;
+    const HWND focus = ::GetFocus();
     if (CWnd* done = GetDlgItem(ID_WIZFINISH))
     {
         done->SetWindowText(text);
@@ -418,6 +489,7 @@
     }
     if (CWnd* next = GetDlgItem(ID_WIZNEXT))
         next->ShowWindow(SW_HIDE);
+    FollowButtons(*this, true, focus);
 }
 
 BOOL CPropertySheet::PressButton(int button)
